Several ambient audio tests stop looking too early, so real regressions would pass them. A repeated block is checked only for its first sound. The test with sounds that do not overlap compares totals at its end and would also pass if `owl.ogg` could never start. The block that cannot sound is watched for a single frame. The travel test accepts a fade that a second request cuts short. Please make these tests observe the stretch they describe, so that a wrong restart, a lost entry, an early end or a shortened fade fails. Existing checks must stay.

The weakness is the same in four tests: each makes a claim about a stretch of time, but samples only its start or its end. Behaviour that goes wrong in between still produces the expected final values. The audio system itself needs no change here, because the checks are what is too loose.

The clearest case is the travel test. It reads a volume of 0.5 after 90 frames, calls `FadeAmbientOut` again, runs 90 more frames and then expects the `wind.ogg` sound not to be live. Suppose the second call stopped the ambience at once. The sound would then be dead long before frame 180, `EXPECT_FALSE` would still hold, and the log would probably show the same lines in the same order. The comment rules out a restarted fade, but no check rules out a shortened one.

I therefore look once more at frame 170, which is 10 frames before the expected end. There the sound must still be live, its volume must lie above 0 and below 0.5, and `bats.ogg` must not have been played. With a fade cut short at frame 90, `live` is already false at frame 170 and the test fails. With a linear fade restarted from full volume, 80 frames out of 180 leave about 0.56, which the upper bound rejects. I avoid an exact volume at frame 170, because the 0.5 at frame 90 already fixes the midpoint and the bounds separate the faulty cases.

The first test, which lets a block start over, ends as soon as `wind.ogg` has been played twice. A second round that started its later entries soon after its first frame, or dropped them, would pass. After the restart one frame has run, so 594 more bring the round to 595 frames, about 9.92 s, and `owl.ogg` must still count 1 play. Another 12 frames reach about 10.12 s and the count must be 2. The same pattern around 17 s takes `crickets.ogg` from 1 to 2. A round with lost delays would already show 2 for `owl.ogg` at the first of these points. The log for the stretch must hold just the two start lines.

The test without overlap has two gaps. Its total of 13 plays says nothing about when they happened, so I check within each round that `wind.ogg` has been played `i + 1` times, that one sound is live and that the ambience counts as playing. The other gap is that a count of 0 for `owl.ogg` also fits an entry that could never start. Leaving the last `wind.ogg` alone settles this: at 1795 frames, about 29.9 s, `owl.ogg` must still be at 0, and at 1807 frames, about 30.1 s, it must be at 1. The zero then means that the restarts prevented the entry, which is the point of the test.

The block with only a missing file is expected to keep playing until it is stopped, yet `IsAmbientPlaying` is read after one frame. Code that gave up on the block a few frames later would go unnoticed. I run 600 more frames and read it again, and I also require that no sound is live. The calls that follow then act on a block that has been silent for about ten seconds.

I considered moving the repeated frame counts into a shared helper, but the tests spell out their steps with the elapsed time beside them, and a helper would hide the numbers a reader has to verify. I also considered checking every frame in a loop, which would give many failures for one fault. A sample just before and just after each boundary is enough.

The margins matter because delays are probably accumulated as floats. Each sample sits at least 5 frames away from its boundary, so rounding over 1800 frames cannot tip it. The recorded plays are not cleared in these tests, so the counts in later rounds build on the earlier ones, which is why the second round expects 1 and then 2.

@@ -65,6 +65,17 @@
     EXPECT_EQ(Log(), (Lines{Finished("crickets.ogg"), "Audio System: FINISHED playing ambient block.", SequenceEnded,
                             SequenceBegan, BlockStarted, Started("wind.ogg")}));
     EXPECT_EQ(_backend->TimesPlayed("wind.ogg"), 2);
+
+    // The second round keeps the offsets of the first, counted from its own start.
+    Frames(594);  // 9.9 s
+    EXPECT_EQ(_backend->TimesPlayed("owl.ogg"), 1);
+    Frames(12);  // 10.1 s
+    EXPECT_EQ(_backend->TimesPlayed("owl.ogg"), 2);
+    Frames(408);  // 16.9 s
+    EXPECT_EQ(_backend->TimesPlayed("crickets.ogg"), 1);
+    Frames(12);  // 17.1 s
+    EXPECT_EQ(_backend->TimesPlayed("crickets.ogg"), 2);
+    EXPECT_EQ(Log(), (Lines{Started("owl.ogg"), Started("crickets.ogg")}));
 }
 
 TEST_F(AudioSystemTest, BlockWhoseSoundsDoNotOverlapNeverReachesItsLaterEntries)
@@ -79,11 +90,22 @@
     for (int i = 0; i < 12; ++i)
     {
         Frames(300);
+        // The round's own wind.ogg is the one sound playing: the block has not started over early.
+        EXPECT_EQ(_backend->TimesPlayed("wind.ogg"), i + 1);
+        EXPECT_EQ(_backend->LiveCount(), 1);
+        EXPECT_TRUE(CAudioSystem::IsAmbientPlaying());
         _backend->Finish(_backend->LiveId("wind.ogg"));
         Frames(1);
     }
     EXPECT_EQ(_backend->TimesPlayed("wind.ogg"), 13);
     EXPECT_EQ(_backend->TimesPlayed("owl.ogg"), 0);
+
+    // Only the restarts kept owl.ogg away: once a wind.ogg lasts long enough, it comes at its 30 s.
+    Frames(1794);  // 29.9 s
+    EXPECT_EQ(_backend->TimesPlayed("owl.ogg"), 0);
+    Frames(12);  // 30.1 s
+    EXPECT_EQ(_backend->TimesPlayed("owl.ogg"), 1);
+    EXPECT_EQ(_backend->TimesPlayed("wind.ogg"), 13);
 }
 
 TEST_F(AudioSystemTest, DelaysAreDifferencesOfOffsetsAndUnreadableEntriesFailToStart)
@@ -115,6 +137,10 @@
     CAudioSystem::PlayLocationAmbient();
     Frames(1);
     EXPECT_TRUE(CAudioSystem::IsAmbientPlaying());
+    // Ten silent seconds do not end the block either; the log below has no line from them.
+    Frames(600);
+    EXPECT_TRUE(CAudioSystem::IsAmbientPlaying());
+    EXPECT_EQ(_backend->LiveCount(), 0);
     // The failed entry leaves no sound whose end could finish the block, so it still counts as
     // playing and this call is skipped.
     CAudioSystem::PlayLocationAmbient();
@@ -167,9 +193,15 @@
     CAudioSystem::FadeAmbientOut();
     Frames(90);
     EXPECT_NEAR(_backend->Sound(wind).volume, 0.5f, 1e-4f);
-    // A second request halfway must not restart the fade: 90 + 90 frames still end it at 3 s.
+    // A second request halfway must neither restart the fade nor cut it short: 90 + 90 frames
+    // still end it at 3 s, and 10 frames before that wind.ogg is quieter but not yet stopped.
     CAudioSystem::FadeAmbientOut();
-    Frames(90);
+    Frames(80);
+    EXPECT_TRUE(_backend->Sound(wind).live);
+    EXPECT_GT(_backend->Sound(wind).volume, 0.0f);
+    EXPECT_LT(_backend->Sound(wind).volume, 0.5f);
+    EXPECT_EQ(_backend->TimesPlayed("bats.ogg"), 0);
+    Frames(10);
     EXPECT_FALSE(_backend->Sound(wind).live);
     Frames(1);
     EXPECT_EQ(Log(), (Lines{SequenceEnded, "Audio System: STOPPED all ambient.", "Audio System: CLEARED ambient block.",
